When Apply runs an import, a user whose change the write engine does not take into its run, for example because the id is not a decimal number, gets no result. That user's grid rows still read "to send" after the run, and the closing line does not count the user. Such rows should end with a result that says why nothing was sent, and the closing line should give their number, so that nobody takes them for pending or done.

After the run, the closing line comes from ResultSummary(m_results, m_batch->stopReason()) alone. m_results holds one TBatchResult per item of the TBatchPlan that was run, but PlanBatch does not promise an item for every change it receives. TBatchPlan keeps the other users in two text lists: refused, for users it cannot write, and unchanged, for users that need nothing. Nothing in the lines that finish the run looks at either list. The grid rows are probably filled from the userFinished signal only, so a user without an engine item keeps the initial "to send".

Take a sheet that changes two users, one of them labelled "user 12a". The engine puts "user 12a: the id is not a decimal number" into refused and runs the other user. If that one succeeds, the present closing line is "1 done, 0 skipped as stale, 0 refused, 0 not sent", and the rows of "user 12a" still say "to send". With the change, those rows say "refused: the id is not a decimal number", and the closing line continues with "; 1 left out before sending". If no user is left out, the count is 0 and the closing line is what ResultSummary returns, as today.

I detect these users through itemOf, which maps each engine item to the index of its import item. An import index that itemOf does not contain is a user the engine dropped. The alternative is to add artificial TBatchResult entries to m_results so that ResultSummary counts them, but results() is public and means what the engine returned, so I leave it alone. I also don't want to drop these users before Apply, because the engine's own rules decide who is left out, and the window would have to duplicate them.

The reason has to be recovered from text, since refused is a QStringList. Its documented form is the label, a colon with a space, and the reason, so leftOutResult compares the start of each entry with the label plus ": " and keeps the remainder. A label found in unchanged gives "not sent: nothing to change". If neither list names the user, the text is "not sent: left out before sending", so a difference in label wording costs the precise reason but does not bring "to send" back. Two dropped users with the same label would share the first matching reason, which I accept because the lists carry no id. The results go through setResult, which probably also updates the text that the plan's export uses; that still has to be checked. The extra count is added before MaskSecrets, so the whole line is still masked.

A test should apply a plan in which one listed user has the id "12a" and another has a valid id. It should then check the result cells of both users and the end of the closing line. A second case with only valid ids should pin that the closing line has no addition. A third, where the engine keeps no user at all, should show that the rows still get their reason although m_results is empty.

@@ -81,6 +81,18 @@
 
 const QColor RefusedColour(0xA0, 0x10, 0x10);
 const QColor IgnoredColour(0x70, 0x70, 0x70);
+
+// The result text of a user the engine's plan has no item for. An entry of plan.refused is the
+// user's label, ": " and the reason; plan.unchanged holds labels alone.
+QString leftOutResult(const TBatchPlan &plan, const QString &label) {
+  const QString prefix = label + QStringLiteral(": ");
+  for (const QString &entry : plan.refused)
+    if (entry.startsWith(prefix))
+      return QStringLiteral("refused: ") + entry.mid(prefix.size());
+  if (plan.unchanged.contains(label))
+    return QStringLiteral("not sent: nothing to change");
+  return QStringLiteral("not sent: left out before sending");
+}
 
 } // namespace
 
@@ -387,7 +399,20 @@
   // list must be reloaded.
   m_sent = m_batch->tokenRequests() > 0;
 
-  const QString summary = ResultSummary(m_results, m_batch->stopReason());
+  // A user the engine's plan has no item for gets no userFinished, so its rows get their result
+  // here instead of staying at "to send".
+  int leftOut = 0;
+  for (int i = 0; i < m_plan.items.size(); ++i) {
+    if (itemOf.contains(i))
+      continue;
+    setResult(i, leftOutResult(plan, m_plan.items[i].label));
+    ++leftOut;
+  }
+
+  QString summary = ResultSummary(m_results, m_batch->stopReason());
+  // ResultSummary counts the engine's items only.
+  if (leftOut > 0)
+    summary += QStringLiteral("; %1 left out before sending").arg(leftOut);
   // The summary is passed through MaskSecrets before it is shown.
   LblImportState->setText(MaskSecrets(summary));
   BtnApplyImport->hide();
